When the process dies by a signal and one of the restore actions itself raises SIGSEGV, SIGBUS, SIGFPE or SIGABRT, the process ends on the spot. The actions still waiting are skipped, so the user's terminal can stay raw, and a fault already being handled goes unreported.

Such a failure should cost only the action that failed. The others still run, then the fault function gets the first fault, or the action's own if none came before. One of those four signals sent by another process meanwhile must not cut an action short. Any of the four raised inside the fault report ends the process by default.

The restore actions matter most when the process is already in bad shape. on_fault sets in_signal, calls host_run_exit_actions, then calls fault_function and finally die_by. That order is right, but it assumes that every action returns. After a wild write the data an action depends on may be damaged too, so a second fault during the restore is quite plausible.

The present setup handles that second fault badly. The fault handler is installed with sigfillset on fa.sa_mask and with SA_RESETHAND, so while on_fault runs, every signal that can be blocked is blocked, and the signal that entered it is already back at its default action. When a synchronous fault hits a thread that has the signal blocked, the kernel does not wait: it forces the default action and the process dies there. The comment in the installer describes this as intended for the report, and for the report it is. But the same rule covers the restore actions that run before the report.

Take three actions registered in the order A, B, C, and a SIGSEGV in the program. host_run_exit_actions counts down, so it starts with C. Suppose C hits a SIGBUS. Under the present lines the process is killed by SIGBUS at that point: B and A never run, fault_function is never called, and the exit status names SIGBUS although the real trouble was the SIGSEGV. If A is the action that restores the terminal, the user is left with a raw one.

The table already has the property I need to do better. host_run_exit_actions takes each entry with exchange(nullptr) before it calls the action, so an action that faults has already left the table. A second call that starts from the top passes over the emptied slots and goes on with the next action. If the fault inside C enters on_fault again, that nested call can simply run the table and finish the job. I put a comment at the exchange, because the order of those two steps now carries weight and someone could otherwise tidy it away.

So the fault signals have to be deliverable while the actions run, and only then. I gather this in run_actions_in_signal: it sets in_signal, unblocks the fault group, runs the actions and puts the previous mask back. SA_RESETHAND has to go from the fault handler, since with it a second SIGSEGV would find the default action even when unblocked. The full sa_mask stays, so other signals are still held off and the report still runs with the whole mask in force.

I considered simply taking the fault signals out of fa.sa_mask and adding SA_NODEFER. That would leave them open during the report as well, where a repeated fault must end the process. I also considered sigsetjmp around each action with a siglongjmp out of the handler. That needs a jump buffer and a flag saying whether it is valid, and it returns into a loop whose surroundings may be damaged. Nesting needs neither, because no nested call ever has to return to the action that failed.

The nested call must not report the wrong thing. The fault worth reading about is the first one, so on_fault records the signal and the instruction address in first_fault_signo and first_fault_address only when nothing is recorded yet. In the example the nested entry arrives with SIGBUS, leaves the recorded SIGSEGV alone, runs B and A, and then calls fault_function with SIGSEGV and the original address. If that function is null or comes back, die_by also gets SIGSEGV, so the exit status agrees with the report.

Before the report I set the whole fault group back to SIG_DFL in default_fault_signals. This replaces what SA_RESETHAND did for one signal and goes slightly further. Today, if the report for a SIGSEGV calls abort, SIGABRT still has on_fault as its handler, and because abort unblocks SIGABRT the report starts a second time. With the new lines that abort ends the process, which is what the installer's comment promises for a second fault inside the report.

on_ending_signal has the same weakness, since it also calls host_run_exit_actions straight from the handler. It is probably installed with a full mask as well, which is worth checking in the installer. It now goes through run_actions_in_signal. Suppose SIGUSR1 arrives and an action hits a SIGSEGV: today the process dies by SIGSEGV with the later actions skipped and nothing reported. Under the new lines the fault enters on_fault, the remaining actions run, and fault_function gets SIGSEGV with the address inside the failing action. Reporting it is right, because no earlier fault exists and this one is a genuine bug. With no faulting action, SIGUSR1 still ends the process through die_by.

on_hangup, when it has no hangup_function, repeats the same two statements, so I let it use the helper too. The three handlers then treat a failing action alike, whatever mask each was installed with. When there is a hangup_function, on_hangup still calls it and returns before any of this.

Opening the mask creates one new risk. A supervisor may send SIGABRT or SIGSEGV with kill while an action is in the middle of its work. Today on_fault holds such a signal off; with the group unblocked it would enter on_fault, and the half-finished action would never be resumed. host_line, for instance, drains for SIGNAL_DRAIN_MS when host_exit_in_signal is true, so an action can take a moment. on_fault therefore returns at once when in_signal is set and the signal came from another process. The process is already ending, so dropping the signal loses nothing.

To recognise that case, sent_by_another checks that si_code is not positive and that si_pid differs from getpid. The si_code test alone would not do, because raise and abort also give a value that is not positive. An abort inside an action is a failure of that action: returning from its handler would let abort kill the process with actions still waiting. Since raise and abort carry our own pid, they take the fault path. A signal from outside that arrives when nothing is ending yet is handled as before, with address 0.

The nesting is bounded. A further level needs an action that faults, and each action leaves the table before it runs, so there are at most HOST_EXIT_ACTIONS further levels, which is 16. They share fault_stack, which is 256 KB, and that is probably ample as long as the actions keep their own buffers modest. The recorded values are volatile because a nested handler reads what the outer one wrote. Callers need no change: fatal_error still passes its fault function to host_install_signal_handlers, and only the delivery of the first fault becomes more reliable.

A test should fork a child that registers three actions, each writing one letter to a pipe, with the latest one faulting instead of returning. For a first SIGSEGV followed by SIGBUS in the action, it should find the letters of the other two, latest first, and one report naming SIGSEGV. A second case should start from SIGUSR1 and expect the action's own fault to be reported. A third should call abort in the action, a fourth should call abort in the fault function and expect a single report and death by SIGABRT. A last one should send SIGABRT from the parent during a slow action and expect that action to finish.

@@ -20,6 +20,11 @@
 
 void (*hangup_function)() = nullptr;
 void (*fault_function)(int, std::uintptr_t) = nullptr;
+
+// The first fault, which is the one reported even when a restore action
+// faults after it; the signal is 0 while there has been none.
+volatile sig_atomic_t first_fault_signo = 0;
+volatile std::uintptr_t first_fault_address = 0;
 
 constexpr int hangup_signals[] = {SIGHUP, SIGTERM, SIGPIPE, SIGINT, SIGQUIT, SIGXFSZ};
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
@@ -29,6 +34,7 @@
                                   SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
 // The fault handler's own stack, so that a stack overflow still reaches it.
+// A fault in a restore action nests here, at most once for each action.
 constexpr std::size_t FAULT_STACK_SIZE = 256 * 1024;
 alignas(16) char fault_stack[FAULT_STACK_SIZE];
 
@@ -48,6 +54,33 @@
     sigaddset(&only, signo);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);   // delivered here, by default
     _exit(128 + signo);
+}
+
+// Runs the exit actions from inside a signal handler. The fault group is let
+// through meanwhile: a fault in one action then enters on_fault on top of
+// this call, and that runs the actions still left. Were the group held off,
+// the kernel would end the process at the faulting action.
+void run_actions_in_signal() {
+    in_signal = 1;  // before the unblocking: on_fault looks at it
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int s : fault_signals) sigaddset(&faults, s);
+    sigset_t held;
+    sigprocmask(SIG_UNBLOCK, &faults, &held);
+    host_run_exit_actions();
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// Gives the fault group its default action back, so that a fault inside the
+// report ends the process instead of starting another report.
+void default_fault_signals() {
+    for (int s : fault_signals) signal(s, SIG_DFL);
+}
+
+// True for a signal that another process sent. What raise and abort send
+// carries our own pid and counts as a fault of ours.
+bool sent_by_another(const siginfo_t* info) {
+    return info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
 }
 
 // The instruction that faulted, or 0 for a signal some process sent.
@@ -71,21 +104,33 @@
         hangup_function();
         return;
     }
-    in_signal = 1;
-    host_run_exit_actions();
+    run_actions_in_signal();
     die_by(signo);
 }
 
+// Entered for the first fault, and again on top of itself (or of another
+// handler) for a fault in a restore action. The nested call takes over: it
+// runs the actions still left, reports the first fault and ends the process,
+// so the action that faulted is never gone back to.
 void on_fault(int signo, siginfo_t* info, void* context) {
-    in_signal = 1;
-    host_run_exit_actions();
-    if (fault_function != nullptr) fault_function(signo, fault_address(info, context));
-    die_by(signo);  // the fault path came back: end as the fault would
-}
-
+    // The process is ending already; let the action under way finish.
+    if (in_signal != 0 && sent_by_another(info)) return;
+
+    if (first_fault_signo == 0) {
+        first_fault_address = fault_address(info, context);
+        first_fault_signo = signo;
+    }
+    run_actions_in_signal();
+
+    default_fault_signals();
+    if (fault_function != nullptr) fault_function(first_fault_signo, first_fault_address);
+    die_by(first_fault_signo);  // the fault path came back: end as the fault would
+}
+
+// A fault in one of the actions does not come back here: on_fault runs the
+// rest of them, reports that fault and ends the process by it.
 void on_ending_signal(int signo) {
-    in_signal = 1;
-    host_run_exit_actions();
+    run_actions_in_signal();
     die_by(signo);
 }
 
@@ -112,6 +157,8 @@
 
 void host_run_exit_actions() {
     for (int i = action_count.load() - 1; i >= 0; --i) {
+        // Taken out before it is called: when the action faults, on_fault
+        // starts this loop anew and has to pass over it.
         RestoreAction action = actions[i].exchange(nullptr);
         if (action != nullptr) action();
     }
@@ -145,11 +192,13 @@
     sigaltstack(&stack, nullptr);
 
     // A fault's report is not interrupted by any other signal; a second
-    // fault inside it ends the process by default (SA_RESETHAND).
+    // fault inside it ends the process by default (default_fault_signals).
+    // Not SA_RESETHAND: while the restore actions run, on_fault must still
+    // be in place to catch a fault in one of them.
     struct sigaction fa {};
     sigfillset(&fa.sa_mask);
     fa.sa_sigaction = on_fault;
-    fa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    fa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int s : fault_signals) {
         sigaction(s, &fa, nullptr);
         sigaddset(&taken, s);
